The text-load fuzz target loads every input with the document's default split, whose minimum segment is 4 MiB, so a normal fuzz input is read as one segment. The code that cuts a file after an LF, reads the parts separately and joins their lines is never exercised, with or without encoding detection. Neither is a load that is stopped on its way. Fuzz inputs of a few bytes should also be loaded in segments and checked against the same text-mode model, including access by row, and a stopped load should be checked to hold only the start of the text.

The target currently does two document loads per input. `doc` loads the file as plain text and its entries are compared with `ModelEntries(raw)`. `detecting` loads it with encoding detection, and its entries, its encoding and its `nUnconvertible` count are compared with a conversion of the whole text. Neither block touches `m_textSplit`, so both documents keep the split they are constructed with.

That default matters. `CTextSplit` sets `nMinSegment` to 4 MiB and promises that no segment is shorter, so a file has to be about twice that size before it can be cut at all. Fuzz inputs are probably a few kilobytes at most. The checks therefore cover the reader well, but they say nothing about the segments, which are the part of the loader where position arithmetic is most likely to go wrong.

The contract to test is already written down in the loader's header: the lines of a cut load are those of one read from the start. That means I need no new model. The expected entries for the cut load are the ones the whole load already has to produce, so I compute them once and compare both loads with them.

`m_textSplit` is a public member of the document, and that decides how I reach the code. I could call `ReadTextFileLines` directly with a split, but then I would have to build hooks and decoders myself, and the detecting path through the document would stay uncovered. Setting the member and calling `LoadTextFile` tests what the program really runs, and the same array of two splits serves both documents.

`ShortSegments` derives the split from the input hash. The minimum segment is one of eight sizes between 1 and 2048 bytes, and the maximum number of segments is between 2 and 8. Zero is not a safe choice for either value: a maximum of 0 means one segment per processor, which would make a finding depend on the machine, and a minimum of 0 has no stated meaning. The sizes from 1024 up are there so that a segment can also hold a line near the limit of 2047 characters per piece.

Threads need a compromise. Starting several of them for each input would cost far more than loading a file this short, and a crash found in a threaded run is harder to replay. On the other hand, joining lists that were filled on other threads is what the program does in practice. I turn `bThreads` on for about one hash in sixteen and read the segments one after another for the rest. The choice depends only on the input, so a saved crash file always takes the same path.

Take the raw bytes `a`, CR, LF, `b`, LF. Text mode gives two entries, `a` and `b`. Under the present lines this file is one segment, and the check passes whatever the cutting code does. With a minimum segment of 1, the file can be cut at raw byte 3, just after the first LF, and the two entries must come out again. If the cut fell at byte 2, between the CR and the LF, the first segment would give `a` followed by a CR, and the second would give an empty line and then `b`. Three entries against two fails `Holds` at once.

A Ctrl-Z gives another useful case. For `a`, LF, Ctrl-Z, `b`, LF the expected text is the single entry `a`. Cut after the first LF, the second segment begins with the Ctrl-Z, so it contributes nothing, and anything a later segment has read must be dropped as well. Today that dropping is never needed, because there is no later segment. The detecting load has the same concern for its `nUnconvertible` count, which must leave out characters beyond the end of the text.

Comparing entries from head to tail is not quite enough for a joined list. The list keeps a row index, or positions of text rows, in parts that are put together when the segments' lists are joined, and the panes read by row. `Holds` therefore checks the count, the walk from the head, `GetRow` for each row, and that `FindIndex` gives no position just past the tail. A wrong starting row in a later part would leave the walk correct and still be caught by the row reads.

In the detecting block I move the expected encoding and the conversion ahead of the load. At present `converted` is built from `info.encoding` after that value has been compared with `DetectTextEncoding(raw)`. With two loads it is clearer to take the encoding from the detector once, convert once, and hold each load to that result. The existing comparisons of encoding, `nUnconvertible` and entries all stay. I also require `bStopped` to be false, since nothing asks these loads to stop. UTF-16 texts go through a loading routine of their own, which probably makes little or no use of the split; for them the second load is then a repeat with the same expected result.

Stopping belongs to the same subject, because the segments are what make it difficult. When a stop arrives, a later segment may already have lines while an earlier one is unfinished, and the loader promises to keep only lines that follow on from the start. `StopTextLoad` may be called from inside a pump, so `CStoppingDoc` overrides `PumpOneMessage` and calls it when a countdown reaches zero. With the countdown at 0 the override does nothing, so the same document serves the ordinary loads too.

The expectation for a stopped load has to be careful about its last line. The promise is a prefix of the text, and a prefix can end inside a line, or between the CR and the LF of a pair, in which case the CR is read as a character. `HoldsStartOf` therefore demands equality for the entries before the last one. For the last one it drops a single trailing CR and asks that the rest begin the expected entry. With the lines `a`, `b`, `c`, `d`, a result of `a`, `b` passes, while `a`, `c` fails because `b` does not start with `c`. An empty result passes, since a stop may come before any line is kept.

The countdown starts between 1 and 8, and a short file may finish before it runs out. In that case no stop was asked for and the load has to hold the whole text, so I choose the check by whether the countdown has reached zero. I reset it afterwards, so that a leftover count cannot stop a load of the next input. I make no claim about how many lines a stopped load keeps, because the stop only takes effect within one block read.

Each load starts with an extra entry appended to whatever the list holds. This matters more now than before: the second load expects the same entries as the first, so without that entry a load that did nothing would pass. Both lists are still emptied after the last load, which keeps the allocation balance that the comment there asks for. The added cost is two more plain loads and one more detecting load per input, all on small files, and that seems a fair price for reaching the segment code.

@@ -5,6 +5,10 @@
 // size turns with the input (mostly a few bytes), so every block boundary
 // falls everywhere in some input. A read through a buffer of a few bytes costs a
 // system call per block: those reads stop after a few dozen blocks.
+//
+// The loader reads each file whole and then cut into short segments, whose
+// joined lines must be the same (by default only a file of megabytes is cut);
+// one more cut load is stopped on its way and must hold the text's start.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 
 #include "base/file_handle.h"
 #include "base/text_reader.h"
+#include "doc/sorted_string_list.h"
+#include "doc/text_file_lines.h"
 #include "doc/zelmora_doc.h"
 #include "fuzz_support.h"
 #include "words/text_encoding.h"
@@ -24,6 +30,18 @@
 
 constexpr std::size_t kMaxPiece = 2047;
 constexpr std::size_t kMaxDictionaryLine = 7998;
+
+// A split that cuts a text of a few bytes too. Most inputs have their segments
+// read one after another: threads cost more than the load of so short a file.
+CTextSplit ShortSegments(std::uint32_t hash)
+{
+    constexpr std::size_t kMinSegments[] = {1, 2, 3, 8, 29, 128, 1024, 2048};
+    CTextSplit split;
+    split.nMinSegment = kMinSegments[(hash >> 12) % std::size(kMinSegments)];
+    split.nMaxSegments = 2 + (hash >> 16) % 7;
+    split.bThreads = (hash >> 20) % 16 == 0;
+    return split;
+}
 
 // What text mode gives of the whole file.
 std::string TextMode(std::string_view raw)
@@ -78,6 +96,34 @@
     return entries;
 }
 
+// The list holds exactly `want`, walked from the head and reached by row: the
+// rows of a cut load are counted across the seams of the joined lists.
+bool Holds(const CSortedStringList& list, const std::vector<std::string>& want)
+{
+    if (list.GetCount() != want.size() || EntriesOf(list) != want)
+        return false;
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        if (list.GetRow(row) != want[row])
+            return false;
+    }
+    return !list.FindIndex(want.size());
+}
+
+// The list holds the lines of a prefix of the text whose lines are `want`: the
+// last one may be cut short, or end with the CR of a CR LF cut apart.
+bool HoldsStartOf(const CSortedStringList& list, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = EntriesOf(list);
+    if (got.empty())
+        return true;
+    if (got.size() > want.size())
+        return false;
+    std::string_view last = got.back();
+    if (last.ends_with('\r'))
+        last.remove_suffix(1);
+    return want[got.size() - 1].starts_with(last) && std::equal(got.begin(), got.end() - 1, want.begin());
+}
+
 // The room ends where the block does, so a write past it is caught.
 std::string ReadLineWith(CTextReader& reader, std::size_t maxChars)
 {
@@ -86,6 +132,19 @@
     char* const room = block + sizeof block - maxChars;
     return std::string(room, reader.ReadLine(room, maxChars));
 }
+
+// Stops its text load at the pump that counts m_nPumpsLeft down to 0; never
+// when it is 0 already.
+class CStoppingDoc : public CZelmoraDoc {
+public:
+    void PumpOneMessage() override
+    {
+        if (m_nPumpsLeft > 0 && --m_nPumpsLeft == 0)
+            StopTextLoad();
+    }
+
+    unsigned m_nPumpsLeft = 0;
+};
 
 }  // namespace
 
@@ -99,26 +158,44 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
 
-    // The document's loader; one document for the process, whose earlier
-    // text each load replaces.
-    static CZelmoraDoc doc;
+    // The document's loader, the file read whole and then cut; one document
+    // for the process, whose earlier text each load replaces.
+    const CTextSplit splits[] = {CTextSplit{}, ShortSegments(hash)};
+    const std::vector<std::string> entries = ModelEntries(raw);
+    static CStoppingDoc doc;
+    for (const CTextSplit& split : splits) {
+        doc.m_textSplit = split;
+        doc.m_textList.AddTail("an earlier text");
+        FUZZ_CHECK(doc.LoadTextFile(path));
+        FUZZ_CHECK(Holds(doc.m_textList, entries));
+    }
+
+    // The cut load once more, stopped at one of its first pumps; a load that
+    // ends before that pump holds the whole text.
     doc.m_textList.AddTail("an earlier text");
+    doc.m_nPumpsLeft = 1 + (hash >> 24) % 8;
     FUZZ_CHECK(doc.LoadTextFile(path));
-    const std::vector<std::string> entries = EntriesOf(doc.m_textList);
-    FUZZ_CHECK(entries == ModelEntries(raw));
-
-    // With encoding detection: the lines of the whole text converted at once,
-    // read in text mode.
-    static CZelmoraDoc detecting;
-    detecting.m_textList.AddTail("an earlier text");
-    CTextLoadInfo info;
-    FUZZ_CHECK(detecting.LoadTextFile(path, true, &info));
-    FUZZ_CHECK(info.encoding == DetectTextEncoding(raw));
+    FUZZ_CHECK(doc.m_nPumpsLeft == 0 ? HoldsStartOf(doc.m_textList, entries) : Holds(doc.m_textList, entries));
+    doc.m_nPumpsLeft = 0;
+
+    // With encoding detection, whole and cut: the lines of the whole text
+    // converted at once, read in text mode.
+    const ETextEncoding encoding = DetectTextEncoding(raw);
     std::size_t lacking = 0;
     const std::string converted =
-        info.encoding == ETextEncoding::cp932 ? std::string(raw) : TranscodeToCp932(raw, info.encoding, &lacking);
-    FUZZ_CHECK(EntriesOf(detecting.m_textList) == ModelEntries(converted));
-    FUZZ_CHECK(info.nUnconvertible == lacking);
+        encoding == ETextEncoding::cp932 ? std::string(raw) : TranscodeToCp932(raw, encoding, &lacking);
+    const std::vector<std::string> convertedEntries = ModelEntries(converted);
+    static CZelmoraDoc detecting;
+    for (const CTextSplit& split : splits) {
+        detecting.m_textSplit = split;
+        detecting.m_textList.AddTail("an earlier text");
+        CTextLoadInfo info;
+        FUZZ_CHECK(detecting.LoadTextFile(path, true, &info));
+        FUZZ_CHECK(info.encoding == encoding);
+        FUZZ_CHECK(info.nUnconvertible == lacking);
+        FUZZ_CHECK(!info.bStopped);
+        FUZZ_CHECK(Holds(detecting.m_textList, convertedEntries));
+    }
     // Nothing of the input stays held: libFuzzer takes more allocations than
     // frees in a run for a possible leak and runs a whole leak check.
     doc.m_textList.RemoveAll();
